The hit decision tests go through a helper that always hits with no delay. A test built on it therefore cannot tell an outcome that waits for its delay from one that runs at once. Let the helper take a delay, and pin down that a spared piece, a plain piece, a last-hit crate and a last-hit ice cover hold their callbacks back, with the spared piece's break mark cleared immediately.

The Hit helper calls DeleteBlock with a literal 0 for the delay, runs the engine for 0.4 seconds and returns the counts of done, spared and missions. Those counts are totals at the end of the run, so they say nothing about when a callback ran. DeleteBlock, however, promises more than totals. Its outcome runs after the delay, and for HitOutcome::Spared the marks are cleared now while forNoBreak comes after the delay. That split between "now" and "later" is easy to break, because a refactoring could move either half to the other side and every total would still come out the same.

I extend the helper rather than write raw DeleteBlock calls in a new test. The helper already sets m_isItemBreak, m_willBreak and m_isMoving and wires up the three callbacks, and repeating that for four pieces would bury the point of the test. The delay becomes a last parameter that defaults to 0, so existing calls compile as they are. With a delay of 0 the halfway sample is skipped and the final run is 0 / 2 + 0.4, which is the same 0.4 seconds as today. Result gains two fields: the value of m_willBreak as DeleteBlock returns, and the number of callbacks that have run by half the delay.

Take an escape piece hit as an item with colour 3. Under the present helper the result is Spared with spared equal to 1, and it would be the same if forNoBreak ran inside DeleteBlock itself. With a delay of 0.2 the new helper samples after 0.1 seconds, where early must be 0, and then runs another 0.5 seconds, after which spared must be 1. If forNoBreak ran synchronously, early would be 1 and the test would fail. For a plain piece of colour 2, early is likewise 0, and the end state is done equal to 1 with missions holding 2.

Sampling at half the delay keeps the check away from the frame on which the delay expires, so rounding of frame times cannot flip it. The remaining half plus 0.4 seconds leaves the break animation the same time after the delay as before. The mark is checked for the spared piece alone. When a piece that really takes the hit loses its m_willBreak mark is not something I want to fix in a test, since the contract speaks of clearing marks at once only for the spared case.

The test should cover both sides of the decision as well as the obstacle layer. A crate at its last hit point must report 401 and break, and an ice cover at its last hit point must report 400 while done stays 0. Both must have early equal to 0, because a mission count that arrives ahead of the delay would probably be the most harmful slip: it may end the level before the hit lands.

@@ -20,17 +20,24 @@
         int done = 0;
         int spared = 0;
         std::vector<int> missions;
-    };
-
-    Result Hit(Block* b, int colour, bool item, bool checkStar = false) {
+        bool markedAtReturn = false;  // m_willBreak as DeleteBlock returned
+        int early = 0;                // callbacks run by half the delay
+    };
+
+    Result Hit(Block* b, int colour, bool item, bool checkStar = false, float delay = 0) {
         Result r;
         b->m_isItemBreak = item;
         b->m_willBreak = true;
         b->m_isMoving = true;
         r.outcome = b->DeleteBlock(
-            colour, 0, checkStar, board->m_particleParent.Get(), [&r] { ++r.done; },
+            colour, delay, checkStar, board->m_particleParent.Get(), [&r] { ++r.done; },
             [&r](int id) { r.missions.push_back(id); }, &board->m_itemTween, [&r] { ++r.spared; });
-        engine.RunSeconds(0.4f);  // the delay, then the break animation's length
+        r.markedAtReturn = b->m_willBreak;
+        if (delay > 0) {
+            engine.RunSeconds(delay / 2);
+            r.early = r.done + r.spared + static_cast<int>(r.missions.size());
+        }
+        engine.RunSeconds(delay / 2 + 0.4f);  // the rest of the delay, then the break animation's length
         return r;
     }
 
@@ -158,6 +165,31 @@
     EXPECT_TRUE(r.missions.empty());
 }
 
+TEST_F(HitDecisionTest, OutcomesWaitForTheDelay) {
+    // A spared piece loses its mark at once; only its callback waits.
+    Block* escape = Piece(1, 1, 3);
+    escape->m_blockType = BlockType::Escape;
+    const Result spared = Hit(escape, 3, true, false, 0.2f);
+    EXPECT_EQ(spared.outcome, HitOutcome::Spared);
+    EXPECT_FALSE(spared.markedAtReturn);
+    EXPECT_EQ(spared.early, 0);
+    EXPECT_EQ(spared.spared, 1);
+
+    // A hit counts its mission and breaks the piece after the delay, layer or not.
+    const Result plain = Hit(Piece(2, 1, 2), 2, false, false, 0.2f);
+    EXPECT_EQ(plain.early, 0);
+    EXPECT_EQ(plain.done, 1);
+    EXPECT_EQ(plain.missions, (std::vector<int>{2}));
+    const Result crate = Hit(PieceWith(3, 1, 2, 401, 1), 2, false, false, 0.2f);
+    EXPECT_EQ(crate.early, 0);
+    EXPECT_EQ(crate.done, 1);
+    EXPECT_EQ(crate.missions, (std::vector<int>{401}));
+    const Result ice = Hit(PieceWith(4, 1, 2, 400, 1), 2, false, false, 0.2f);
+    EXPECT_EQ(ice.early, 0);
+    EXPECT_EQ(ice.done, 0);
+    EXPECT_EQ(ice.missions, (std::vector<int>{400}));
+}
+
 TEST_F(HitDecisionTest, MultiCellBoxes) {
     // A plain box takes any colour and hides a slot per hit.
     Block* plain = Big(0, 0, 450, 4);
